The key store contract cases spend much of their time generating RSA pairs, and some of those pairs serve only as a valid public key to occupy a tag or differ from another key. Stop paying for those throwaway pairs, with every check kept, so the suite runs faster.

The expensive step in these cases is the RSA prime search. `test::freshPublicKey()` generates a 1024-bit pair, keeps the PKCS#1 public half and throws the private half away. The generation case calls it just to put some public key under the tag `taken`. The `addKey` case calls it twice, for `first` and `second`, although `second` only has to be a valid key that differs from `first`, plus the input for the block size check on `built`.

Neither the taken tag nor the duplicate check depends on the key having real primes. `RSAKeyCodec::parsePublicPkcs1` accepts canonical DER with an odd modulus of at least 512 bits and an odd exponent above 1 and below the modulus. `test::pkcs1Of` with `test::modulusOf(64, 0x13)` and exponent 65537 meets those rules and only assembles bytes. I prefer this to keeping one generated key in a static variable, because each case then still builds its own inputs and no state passes between cases.

`first` stays a generated key, so `addKey` still stores a real one. The catch is `built`: it expects a `blockSize()` of 128, and the hand-made modulus is 64 bytes long, so building it from `second` would give 64. I therefore build it from `first`, whose 1024-bit modulus gives 1024 / 8 = 128. The expectation stays as strict as it is now. Enlarging the hand-made modulus to 128 bytes is less attractive, because `pkcs1Of` documents its inputs as below 128 bytes.

For `taken`, `addKey` still answers `kKeyStoreSuccess`, and `generateRSAKeyPair("pub2", "taken", 1024)` must still answer `kKeyStoreDuplicateItem`. Adding `second` over `first` still answers `kKeyStoreDuplicateItem`, since the tag is taken, and the two keys still differ, since a 64-byte modulus can never encode to the same bytes as a 128-byte one. Each of the two cases does one generation less per run. No new test is needed, because the existing expectations already pin these statuses.

@@ -87,7 +87,10 @@
     ASSERT_EQ(store_->copyKeyData(kPublicTag, after), kKeyStoreSuccess);
     EXPECT_EQ(before, after) << "a refused generation must change nothing";
     // A private tag that holds a public key is never overwritten.
-    ASSERT_EQ(store_->addKey("taken", test::freshPublicKey()), kKeyStoreSuccess);
+    // Only the tag being taken matters here, so the key is a hand-made encoding, which costs no
+    // search for primes.
+    const auto takenKey = test::pkcs1Of(test::modulusOf(64, 0x13), {0x01, 0x00, 0x01});
+    ASSERT_EQ(store_->addKey("taken", takenKey), kKeyStoreSuccess);
     // A taken private tag blocks generation even when it holds a public key, and no half-made
     // public key is left under pub2.
     EXPECT_EQ(store_->generateRSAKeyPair("pub2", "taken", 1024), kKeyStoreDuplicateItem);
@@ -119,7 +122,9 @@
 
 TEST_P(KeyStoreContract, AddKeyStoresOnlyValidPkcs1AndNeverReplaces) {
     const auto first = test::freshPublicKey();
-    const auto second = test::freshPublicKey();
+    // Has to be valid and different from first, no more: a hand-made 512-bit modulus with exponent
+    // 65537 is both, without generating a second pair.
+    const auto second = test::pkcs1Of(test::modulusOf(64, 0x13), {0x01, 0x00, 0x01});
     // Neither a different key nor the very same bytes replace the stored key; both are duplicates.
     EXPECT_EQ(store_->addKey("serverPublicKeyIdentifier", first), kKeyStoreSuccess);
     EXPECT_EQ(store_->addKey("serverPublicKeyIdentifier", second), kKeyStoreDuplicateItem);
@@ -156,7 +161,8 @@
     }
     EXPECT_EQ(store_->copyKeyData("refused", stored), kKeyStoreItemNotFound);
 
-    auto built = store_->createPublicKey(second);
+    // Built from the generated key: its 1024-bit modulus gives the 128-byte block size below.
+    auto built = store_->createPublicKey(first);
     ASSERT_NE(built, nullptr);
     EXPECT_FALSE(built->isPrivate());
     EXPECT_EQ(built->blockSize(), 128u);
